The check for Windows Recovery KVM support raises a failure whenever it does not find mode "5", even if the capabilities were read without trouble and some unrelated read of the same command failed earlier. The user is then told about that other failure instead of getting a plain "no" about the KVM mode. The check should return false when the system listed its modes without "5", has no capabilities instance, or lacks the capabilities class. It should still raise when the modes could not be read or the read was skipped. The list of modes must stay as it is.

isWinREKVMSupported walks the texts from getSupportedKVMModes, returns true when one of them is exactly "5", and otherwise calls raiseNotedFailure before it returns false. That call is meant to stop a failed read from passing for a system without the mode. However, raiseNotedFailure works on the whole command: it raises the first failure noted in the open FailedReadLog, whatever was being read when that failure happened, and it clears the log. So the check asks whether anything in this command failed, when it should ask whether the modes could be read.

The cause is that getSupportedKVMModes returns only a vector. An empty vector can mean that readsCutShort stopped the request, that there was no instance, that the class is absent, or that the enumeration failed and was noted. Even a full vector does not help today, because the call to raiseNotedFailure does not depend on what the vector holds, unless one of its texts is "5". The information needed exists inside the reading function, but it is lost at the return.

I therefore want the read itself to say whether the system answered. A small struct, KVMModesRead, carries the texts and a flag named answered, which is false by default. The existing reading code becomes readKVMModes, local to this source file, and getSupportedKVMModes hands out its texts. The public signatures stay as they are, so the inventory and redirection callers need no change.

The flag starts as false because the first exit is the readsCutShort case. No request is sent there, so an empty list says nothing about the system. Once enumerateInstances has returned, the flag becomes true, before the test for an instance. An enumeration without instances is a real answer, and so is an instance that lacks SupportedKVMModes.

A failure can still happen after that point, for example when validData refuses the property's value state or when the value is not a list of strings. For that reason the catch block does not reuse the partly filled result. It builds a new KVMModesRead with no texts, whose flag is true only when readOutcome classifies the error as absent. I compare with ReadOutcome::absent instead of excluding ReadOutcome::failed, because failedReadUnlessAbsent passes on everything that is not absent. The flag then follows the same line as the noting of the failure. The call to failedReadUnlessAbsent stays in front, so without an open log a real failure is still raised from there and the new return is not reached.

FailedReadMark would be a smaller alternative: take a mark before the read and ask failedSince after it. It detects a failure noted during the read, but a read that was cut short notes nothing, so the check would need a separate readsCutShort test beside the mark. That would repeat a decision the reading function already makes. I also considered RaisingReads around the check, which would raise this read's own error directly. It would leave the log uncleared, though, and a failure of the same class noted earlier could then probably be reported a second time. A flag set at the exits of the read is easier to follow.

Take an open log that already holds a failed read of some other class, and a system that lists "2" and "3". At present the loop finds no "5", raiseNotedFailure raises the other class's failure, and the caller never gets a result. With the flag, readKVMModes returns the texts "2" and "3" with answered true, the raise is skipped and the result is false. The earlier failure stays in the log for the command to report. If the same system lists "5" as well, the result is true both before and after.

Now take the same log, but with an enumeration of the capabilities that fails with access denied. The failure is noted, the texts are empty and answered is false, so raiseNotedFailure is still called. It raises the first failure in the log, which here is the earlier one and not the access error. I leave that as it is: the modes really are unknown in this case, and the one call keeps the reporting and clearing of the log together. After a failed exchange the read is cut short, and the same call raises the error of that exchange.

One consequence for callers should be stated. A command that used to stop on an unrelated failure at this check now receives false and goes on. Where it then refuses the request through throwNotSupported, that function raises the noted failure itself, so the user would probably see the same text there as before. Which callers take that path still has to be checked. The gain is clearest where the boolean is simply stored or printed.

Tests should open a FailedReadLog, note a failure for another class, and expect false for modes without "5", for an enumeration without instances and for an absent class, with the log still holding its entry each time. Two more cases should expect a raise: a failing enumeration with the log open, and a check made after a failed exchange. A failing client without a log should still raise from the read itself. For getSupportedKVMModes it is enough to compare the texts as sent, and to expect an empty list when a failure is noted.

@@ -15,6 +15,15 @@
 namespace pelk {
 
 namespace {
+
+// What one read of the capabilities gave. Answered: the system listed its
+// modes or has none to list, so the texts are the truth, also when empty.
+// Not answered: the read failed, or was not sent after a failed exchange,
+// and the empty texts say nothing about the system.
+struct KVMModesRead {
+    bool answered = false;
+    std::vector<std::string> texts;
+};
 
 // The standard string-to-integer reading: leading blanks and a sign, digits
 // up to the first other character; none without digits or outside 32 bits.
@@ -38,16 +47,24 @@
     return code < kNames.size() ? kNames[code] : "";
 }
 
-std::vector<std::string> getSupportedKVMModes(IClient* client)
+namespace {
+
+// Reads the modes of the first capabilities instance. A failed read goes
+// through failedRead: noted in the open log (and then not answered), or
+// raised when there is none.
+KVMModesRead readKVMModes(IClient* client)
 {
-    std::vector<std::string> modes;
+    KVMModesRead result;
     if (readsCutShort()) {
-        return modes;
+        return result;
     }
     try {
         CIMKeyHolder<CCIMInstance> walked(client->enumerateInstances(CCIMObjectPath(client->getNamespace(), kKVMCapabilitiesClass), 0, {}));
+        // An enumeration without instances is an answer too; a failure from
+        // here on gives a result of its own below.
+        result.answered = true;
         if (walked.atEnd() || walked.key() == nullptr || walked.key()->current() == nullptr) {
-            return modes;
+            return result;
         }
         const CCIMInstance& instance = *walked.key()->current();
         for (CMPICount index = 0; index < instance.getPropertyCount(); ++index) {
@@ -60,25 +77,37 @@
             for (const CCIMString& text : value.validData().toCIMStringVector()) {
                 texts.push_back(text.str());
             }
-            modes = std::move(texts);
+            result.texts = std::move(texts);
         }
     } catch (const std::exception& error) {
         // No modes when the system has no capabilities record; a read that
         // failed must not pass for a system without them.
         failedReadUnlessAbsent(kKVMCapabilitiesClass, error);
-        return {};
+        return KVMModesRead{readOutcome(error) == ReadOutcome::absent, {}};
     }
-    return modes;
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> getSupportedKVMModes(IClient* client)
+{
+    return readKVMModes(client).texts;
 }
 
 bool isWinREKVMSupported(IClient* client)
 {
-    for (const std::string& mode : getSupportedKVMModes(client)) {
+    const KVMModesRead modes = readKVMModes(client);
+    for (const std::string& mode : modes.texts) {
         if (mode == "5") {
             return true;
         }
     }
-    raiseNotedFailure();
+    // Only modes that could not be read leave the question open: a failure of
+    // some other read of the command does not change what the system listed.
+    if (!modes.answered) {
+        raiseNotedFailure();
+    }
     return false;
 }
 
